The tween example is meant to be read, but its scene builder is one long function. It mixes the camera, the bobbing coin, the paused-clock crate sequence and the easing-curve markers. The coin and the crate are created together, away from the tweens that move them, so it is hard to see which lines belong to which demonstration. The frame-number prefix of the log output, cast included, is also written out at each print. Make each demonstration readable on its own and state the prefix once. The scene, the tween behaviour and the printed text must stay exactly the same.

The example shows three separate things: a coin that pops up and bobs, a crate that runs a sequence while the game clock is paused, and a row of markers for the easing curves. At present `Build` does all of this in one body, after the camera and before the `TweenReport` setup. It creates the coin and the crate one after the other at the top, and only then starts the coin's tween. The crate's sprite is therefore separated from its sequence by the whole coin block, and a reader who wants to copy one demonstration has to pick its parts out of the others.

The second repetition is in the output. The periodic report, the coin's landing message, the crate's arrival message and the end-of-sequence message each begin with `frame %3llu` and two spaces, and each passes `(unsigned long long)Time::FrameCount()`. The cast is needed because `FrameCount()` returns `uint64_t`, which is not `unsigned long long` on every platform. Anyone who adds a message has to remember the width, the spacing and the cast, and a slip in any of them breaks the alignment or the format match.

I give each demonstration its own function. `AddCoin` creates the coin and starts its tweens, `AddCrate` creates the crate, pauses the clock and builds the sequence, and `AddCurves` creates the markers. `Build` then reads as a summary: camera, coin, crate, curves, report. `AddCoin` and `AddCrate` return the `GameObject*`, because the report component still needs both objects. `AddCurves` returns nothing, since the report does not refer to the markers.

The pause deserves some care. `Time::SetTimeScale(0)` is global, so it could be argued that it belongs in `Build`. I keep it in `AddCrate`, because the sequence's `OnComplete` is what sets the scale back to 1, and `SetUpdate(true)` on the same sequence makes sense only next to the pause. With those three together, the reader sees why the crate moves while the scaled tweens wait. The comment above `AddCrate` says that the end of its sequence unpauses the clock, so the effect on the rest of the scene is not hidden.

For the prefix I use a small `PrintFrame` that prints only the frame number and the two spaces, and the caller prints the rest of the line. A variadic wrapper around `printf` would keep each message to one call, but it would forward a non-literal format string, and the compiler could then no longer check the arguments of the report line, which has three floating-point values and a `%zu`. A helper that takes a finished message would suit the three callbacks but not the report, so the prefix would still exist twice. Two plain calls keep literal formats everywhere.

The output stays the same byte for byte. On frame 6 the report currently prints `frame   6  coin y=` followed by the values. With the new code `PrintFrame` writes `frame   6  ` and the next `printf` writes `coin y=` onwards, which gives the same text. On frame 1234 the minimum width of 3 is exceeded, and both forms print `frame 1234  `. The newline still comes only at the end of the second call, and the components and tween callbacks run on the main thread, so no other message from this example can land between the two halves.

Creation order matters too, because renderers with equal sorting order are drawn in the order they were created. The objects are still created as camera, coin, crate, markers, report. The tweens are also still created in the order coin, crate sequence, markers. The one thing that moves is the creation of the crate's sprite, which now comes after the coin's first tween has been created instead of before it. That tween does not refer to the crate and does not advance during the build, so this has no visible effect.

Lifetimes are unchanged as well. The coin's completion callback still captures the `GameObject*` by value, so it does not depend on a local of `AddCoin` after that function returns. I considered passing a `Transform&` into the functions instead, but the callback would then capture by reference, which invites a lifetime question that the pointer avoids. The report needs the `GameObject` in any case, so returning the pointer is the simpler interface.

No new unit test is called for, since no behaviour changes. The useful check is a headless run with a fixed number of frames, long enough to pass the end of the crate's sequence and the landing of the coin, because the coin starts moving only once the clock is unpaused. Its standard output should match the output of the present program exactly, and a screenshot of the same frame should match too. That covers the prefix, the order of the callbacks and the drawing order together.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Opens a line of output with the current frame number; the caller prints the rest of it.
+void PrintFrame() {
+    std::printf("frame %3llu  ", (unsigned long long)Time::FrameCount());
+}
+
 // Prints the moving values every tenth of a second, so the headless run shows them too.
 class TweenReport : public Component {
     EF_COMPONENT(TweenReport)
@@ -21,42 +26,53 @@
     Ref<GameObject> coin, box;
     void Update() override {
         if (Time::FrameCount() % 6 != 0 || !coin || !box) return;
-        std::printf("frame %3llu  coin y=%.3f  crate x=%.3f scale=%.3f  (%zu tweens)\n",
-                    (unsigned long long)Time::FrameCount(), coin->transform().position().y,
-                    box->transform().position().x, box->transform().localScale().x,
-                    Tween::ActiveCount());
+        PrintFrame();
+        std::printf("coin y=%.3f  crate x=%.3f scale=%.3f  (%zu tweens)\n",
+                    coin->transform().position().y, box->transform().position().x,
+                    box->transform().localScale().x, Tween::ActiveCount());
     }
 };
 
-Status Build(Scene& s) {
-    examples::AddCamera(s, {0, 0, -10}, 4, {0.16f, 0.2f, 0.3f, 1});
+// A coin that pops up and then bobs forever.
+GameObject* AddCoin(Scene& s) {
     GameObject* coin =
         &examples::AddSprite(s, "Coin", "art/engine/examples/ember", {-4, -1, 0}, 2)->gameObject();
-    GameObject* box =
-        &examples::AddSprite(s, "Crate", "art/engine/examples/crate", {-6, 2, 0}, 1)->gameObject();
 
     Tween::MoveTo(coin->transform(), {-4, 1, 0}, 0.4f).SetEase(Ease::OutBack).OnComplete([coin] {
-        std::printf("frame %3llu  coin landed; bobbing\n", (unsigned long long)Time::FrameCount());
+        PrintFrame();
+        std::printf("coin landed; bobbing\n");
         Tween::MoveTo(coin->transform(), {-4, 1.4f, 0}, 0.35f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     });
+    return coin;
+}
+
+// A crate whose sequence runs on real time while the game clock is paused; the end of the
+// sequence unpauses the clock.
+GameObject* AddCrate(Scene& s) {
+    GameObject* box =
+        &examples::AddSprite(s, "Crate", "art/engine/examples/crate", {-6, 2, 0}, 1)->gameObject();
 
     Time::SetTimeScale(0);  // paused: only real-time tweens move
     Tween::NewSequence()
         .Append(Tween::MoveTo(box->transform(), {0, 2, 0}, 0.8f).SetEase(Ease::InOutQuad))
         .AppendCallback([] {
-            std::printf("frame %3llu  crate arrived\n", (unsigned long long)Time::FrameCount());
+            PrintFrame();
+            std::printf("crate arrived\n");
         })
         .Append(Tween::ScaleTo(box->transform(), 1.5f, 0.5f).SetEase(Ease::OutElastic))
         .SetUpdate(true)
         .OnComplete([] {
-            std::printf("frame %3llu  sequence done; time scale back to 1\n",
-                        (unsigned long long)Time::FrameCount());
+            PrintFrame();
+            std::printf("sequence done; time scale back to 1\n");
             Time::SetTimeScale(1);
         });
+    return box;
+}
 
-    // One marker per curve, each running left to right and back.
+// One marker per curve, each running left to right and back.
+void AddCurves(Scene& s) {
     const Ease curves[] = {Ease::Linear, Ease::InQuad,  Ease::OutCubic,   Ease::InOutSine,
                            Ease::InCirc, Ease::OutBack, Ease::OutElastic, Ease::OutBounce};
     float y = -2.0f;
@@ -67,6 +83,13 @@
         Tween::MoveTo(m->transform(), {6.5f, y, 0}, 1.5f).SetEase(e).SetLoops(-1, LoopType::Yoyo);
         y -= 0.25f;
     }
+}
+
+Status Build(Scene& s) {
+    examples::AddCamera(s, {0, 0, -10}, 4, {0.16f, 0.2f, 0.3f, 1});
+    GameObject* coin = AddCoin(s);
+    GameObject* box = AddCrate(s);
+    AddCurves(s);
 
     auto* report = s.CreateGameObject("Report")->AddComponent<TweenReport>();
     report->coin = coin;
